Listing the tags of a FoxPro standalone compact index (.idx) fails or gives wrong results, because its own keys are taken for tag names. Such a file should list as one tag, with the key expression, filter and descending field from its header. The tag should be named after the file, in upper case, without directory and extension. Compound indexes must list as they do today.

ReadCdxTags assumes that the header at offset 0 always belongs to a list of tags. It reads that header into top, walks the tree under root into names, and then makes one TagInfo per entry. A standalone compact index uses the same header layout and the same kind of tree, but its header describes the index itself and its leaves hold the table's keys. The walk therefore succeeds on a healthy file, and the loop starts treating ordinary key values as tag names.

Take "data/names.idx" with the key expression NAME and three keys in its tree. Under the present lines names receives those three keys, and each becomes a candidate tag. The record numbers beside them are table records rather than places in the file, so this probably ends in an error. If the same index has no keys, names stays empty, the loop body never runs, and the caller gets no tag at all. With the new lines both files give one tag named NAMES whose key is NAME, because the answer no longer depends on the tree's contents.

The option byte that ReadHeader already stores in typeByte tells the two kinds apart: a standalone compact index has the compact bit without the compound bit. I prefer that test to looking at the extension, since the path says nothing certain about the contents. Both bits matter. A header with neither is not a compact index, so it should keep going through the existing walk and its error. The compound files that the engine writes probably set both bits in their first header, which is worth confirming against WriteCdx, and those files then follow the same path as before.

I decide this between reading the header and walking the tree. Testing after the walk would leave the existing condition whole, but it would decode and copy every key of a possibly large index only to discard them. The cost is that a standalone index with a damaged tree still lists its tag, which seems right for an operation that only describes tags. An unusable header, including a key length outside 1 to 240, still raises kIndex with "Damaged tag list". The split condition needs that same raise in both branches, so compound files see no new text.

The file does not store a name for its only tag, so I derive one from the path. Both slash characters end a directory part, only the last extension goes, and a leading dot is kept so that ".idx" does not become an empty name. Upper case matches the way tag names are collected for writing; I convert only ASCII letters, so the locale plays no part. A long file name is not cut to 10 characters, since nothing here stores it. Tests should pin down a standalone index with and without keys, one with a filter and the descending field set, the name for a path with directories, and an unchanged listing of a compound file. The comment saying that reading always goes on to each tag's header also needs the exception.

@@ -20,8 +20,9 @@
 // descriptions. Writing goes bottom up: WriteCdx reserves a header, WriteTree appends the leaves
 // and then the levels above them, and PutHeader fills in the root offset. The tag of tags comes
 // last, when all header offsets are known. Reading starts at offset 0 and goes through TreeReader
-// to each tag's header. Places are kept as offsets, since appending may move the string's buffer
-// and leave older pointers stale.
+// to each tag's header, except for a standalone compact index (.idx), whose only header is the one
+// at offset 0. Places are kept as offsets, since appending may move the string's buffer and leave
+// older pointers stale.
 constexpr size_t kNode = 512;
 constexpr size_t kHeader = 1024;
 constexpr int kTagNameLength = 10;
@@ -295,6 +296,19 @@
     return *keyLength >= 1 && *keyLength <= 240;
 }
 
+// The name for the only tag of a standalone index, which the file itself does not store: the file
+// name in upper case, without directory and extension. "data/names.idx" gives "NAMES".
+std::string StandaloneTagName(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot is part of the name, so that the name never comes out empty because of it.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 } // namespace
 
 int WriteCdx(Engine& engine, const std::string& path, const std::vector<CollectedTag>& tags) {
@@ -335,10 +349,18 @@
     uint32_t root = 0;
     int keyLength = 0;
     std::vector<KeyEntry> names;
+    if (!ReadHeader(file, 0, &top, &root, &keyLength))
+        return engine.Raise(Error::kIndex, path.c_str(), "Damaged tag list");
+    // Compact but not compound: the header describes the index itself and the tree holds the
+    // table's keys, not tag names.
+    if ((top.typeByte & (kCompact | kCompound)) == kCompact) {
+        top.name = StandaloneTagName(path);
+        tags->push_back(std::move(top));
+        return 0;
+    }
     // The key length comes from the header just read, and Walk uses it to size the entries in each
     // node.
-    if (!ReadHeader(file, 0, &top, &root, &keyLength) ||
-        !TreeReader(file, keyLength).Walk(root, &names))
+    if (!TreeReader(file, keyLength).Walk(root, &names))
         return engine.Raise(Error::kIndex, path.c_str(), "Damaged tag list");
     for (const KeyEntry& entry : names) {
         TagInfo tag;
